While a connector start waits for the tunnel client to connect, each round goes back over output it has already judged, so a slow, talkative client makes the wait steadily more expensive and keeps the log ring locked for longer. The wait can also overrun its connect timeout by most of a polling round. Lines already judged should not be gone over again round after round, and a timeout should be reported when it is due. Starts that find a matching connected process, and the liveness check behind heartbeats, should do less work. Which line decides a start, and the error texts, must stay the same.

The hot path here is the loop in `await_outcome`. Each round checks the deadline, asks whether the child has exited, scans the log ring for a line that settles the start, and sleeps for 100 ms. A start that waits for many seconds goes through this loop hundreds of times, while its caller holds the connector's lock.

The scan is the expensive part. It always begins at `scan_from_`, and during a wait that member moves only when a failure line is reported. As long as nothing decides, each round passes the same lines to `is_connection_line` and `error_line` again, plus whatever is new. The ring holds up to 200 lines and a line can be as long as 64 KiB, so the repeated text matching can add up. `LogRing::scan` also runs the visitor under the ring's lock, so the threads that append output have to wait for it.

The repetition has no value. If a line matched neither test in one round, it matches neither in the next, because both tests look only at the line's text. The first deciding line is therefore always among the lines not yet examined, and the wait only needs to remember how far it has read.

I put that memory into a small reader object that lives as long as one wait. It starts at `scan_from_`, and each look compares `appended()` with its own position. If they are equal, it returns at once without scanning. Otherwise it scans from its position, for the same writer as before, and then moves the position forward.

The order of those steps matters because lines arrive from other threads. I read `appended()` before the scan, not after it. A line that arrives during the scan may then be examined a second time in the next round, which is harmless. If I read the counter after the scan, a registration line that arrived between the two calls could be skipped, and the start would time out although the tunnel is up.

Take a wait with `scan_from_` at 40, where the client writes three uninteresting lines at positions 40 to 42 and then goes quiet. Today every round examines those three lines again. With the reader, the first look that finds all three examines them and moves to 43, and each quiet round after that costs one counter read. When a registration arrives at position 43, the counter is 44, the scan starts at 43, and that line decides. The present loop reaches the same decision on the same line.

I considered advancing `scan_from_` itself, which would need no extra object. But that member is documented as the place where the process began or the position just past the last reported failure, and a retry relies on that meaning. I keep it as it is: a failure at position 43 still sets it to 44. A retry after a timeout therefore goes over the undecided lines once more in its first look, which is cheap and cannot change the answer.

Another tempting step is to shorten the 100 ms sleep, now that a quiet round is nearly free. I leave it alone. The loop checks for an exited child before it reads output, so when a client prints a line and exits straight away, the polling interval influences whether the caller gets the line's meaning or the early-exit error. A shorter interval would shift those results, and that is a separate decision from making the rounds cheaper.

The sleep does have one flaw that I can fix without that side effect. It always lasts the full 100 ms, even when the deadline is closer. With a 250 ms timeout, the rounds fall at roughly 0, 100 and 200 ms, and the timeout is reported at about 300 ms. If the timer expires at the earlier of the next round and the deadline, the report comes at about 250 ms. The deadline check comes first in the loop, so in both versions output written after the 200 ms round is normally not read by that wait. If the clock reads exactly the deadline on waking, the strict comparison allows one more look, and the next sleep ends immediately.

The second repeated cost is a start that finds nothing to do. When the token matches and the process is connected and alive, `start` still creates the inner coroutine, stores its outcome in an optional and passes through the exception handling, only to cancel the idle timer and report success. I answer that case at the top of `start`. The saving is small, probably one coroutine frame and a few moves, but every further lease on the same tunnel token should benefit from it.

The condition for this shortcut is the one the inner function applies today: same token, connected state, process not known to have ended. `connected_to_edge` already combines the last two. The shortcut succeeds without suspending, so the idle timer that a failed start without leases needs is not due. A connected process that has ended does not satisfy the condition, and it goes on to be replaced as before.

With that case handled first, the connected check in `reuse_or_launch` has nothing left to catch. A connected process with the same token gets past the shortcut only if it has ended, and an ended process does not enter the reuse branch. I remove the check and adjust the comment, so that it says why a process found there must still be starting.

The last piece is `process_ended`, which the lease manager reaches through `connected_to_edge` when it sends heartbeats. It copies the child handle under the mutex and asks the copy. Copies share one child through a shared pointer, so each call pays for a reference count going up and down. `try_wait` is documented never to block, so I ask the stored handle while holding the mutex. An absent child still counts as ended, and a failed inquiry still counts as running. The gain is slight, but the function also gets shorter.

Tests should pin down the results first: a registration that follows many undecided lines still connects, a failure line is reported once, and a retry after it sees only later lines. A line from a replaced process must still decide nothing. For the timeout, a silent client with a limit that is not a multiple of 100 ms should give the same timeout error, with a generous upper bound on the elapsed time. A second start with the same token on a connected client should succeed with the same process id, and after the process is killed it should launch a new one.

@@ -1,6 +1,10 @@
 #include "tunnels/connector.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,53 +19,91 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a start sleeps between two looks at its process.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What the line that decides a start says: a known failure, or else a
+// registered connection.
+struct Decision {
+  std::uint64_t position = 0;  // of the line in the ring
+  std::optional<std::string> failure;
+};
+
+// Reads one process's lines out of the ring it shares with the processes
+// before it. Each look goes on where the last one ended, so that a long
+// wait does not examine the same lines at every round.
+class OutcomeReader {
+ public:
+  OutcomeReader(const LogRing& logs, LogRing::Writer writer, std::uint64_t from) noexcept
+      : logs_(logs), writer_(writer), next_(from) {}
+
+  // The first line since the last look that decides the start, if any.
+  std::optional<Decision> next_decision() {
+    // Taken before the scan: a line appended while it runs may be examined
+    // again by the next look, but none is passed over.
+    const std::uint64_t end = logs_.appended();
+    if (end == next_) return std::nullopt;
+    std::optional<std::string> failure;
+    const auto decided = logs_.scan(
+        [&](std::string_view line) {
+          if (cloudflared::is_connection_line(line)) return true;
+          failure = error_line(line);
+          return failure.has_value();
+        },
+        next_, writer_);
+    if (!decided) {
+      next_ = end;
+      return std::nullopt;
+    }
+    next_ = *decided + 1;
+    return Decision{*decided, std::move(failure)};
+  }
+
+ private:
+  const LogRing& logs_;
+  LogRing::Writer writer_;
+  std::uint64_t next_;  // ring position of the first line not examined yet
+};
+
+}  // namespace
+
 TunnelConnector::TunnelConnector(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
 asio::awaitable<TunnelResult<void>> TunnelConnector::await_outcome(std::chrono::milliseconds connect_timeout) {
   const auto deadline = Clock::now() + connect_timeout;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  OutcomeReader output(*logs_, writer_, scan_from_);
   for (;;) {
     if (Clock::now() > deadline) co_return err(TunnelError::connector("timeout waiting for cloudflared connection"));
     if (child_) {
       if (auto st = child_->try_wait(); st && *st)
         co_return err(TunnelError::connector("cloudflared exited early: " + (*st)->display()));
     }
-    bool connected = false;
-    std::optional<std::string> failure;
-    const auto decided = logs_->scan(
-        [&](std::string_view line) {
-          if (cloudflared::is_connection_line(line)) {
-            connected = true;
-            return true;
-          }
-          failure = error_line(line);
-          return failure.has_value();
-        },
-        scan_from_, writer_);
-    if (failure) {
-      // A line is reported once: a later wait on this process reads only
-      // what it writes after it.
-      scan_from_ = *decided + 1;
-      co_return err(TunnelError::connector(*failure));
-    }
-    if (connected) {
+    if (auto decision = output.next_decision()) {
+      if (decision->failure) {
+        // A line is reported once: a later wait on this process reads only
+        // what it writes after it.
+        scan_from_ = decision->position + 1;
+        co_return err(TunnelError::connector(*decision->failure));
+      }
       state_.store(ConnectorState::Connected);
       connected_at_ = UtcTime::now();
       co_return TunnelResult<void>{};
     }
-    timer.expires_after(std::chrono::milliseconds(100));
+    // Not past the deadline, so that a timeout is reported when it is due.
+    timer.expires_at(std::min(Clock::now() + kPollInterval, deadline));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
 bool TunnelConnector::process_ended() const {
-  std::optional<ChildProcess> child;
-  {
-    std::lock_guard lock(child_mutex_);
-    child = child_;
-  }
-  if (!child) return true;
-  auto st = child->try_wait();
+  // Asked under the mutex, which spares each heartbeat a copy of the
+  // handle: the inquiry never blocks.
+  std::lock_guard lock(child_mutex_);
+  if (!child_) return true;
+  auto st = child_->try_wait();
   return st && *st;  // an error of the inquiry counts as still running
 }
 
@@ -72,10 +114,17 @@
 }
 
 asio::awaitable<TunnelResult<void>> TunnelConnector::start(std::string token, std::chrono::milliseconds connect_timeout) {
-  // Every way out of a start passes here, also the caller's cancellation
-  // (an interrupted blocking call) and exceptions, which leave the start at
-  // whatever wait they hit: a process that no lease uses then must stop
-  // after the idle time, or nothing would ever stop it.
+  // The short way for a further lease on the same token: the process is
+  // connected and only has to be kept. It succeeds without waiting, so no
+  // idle timer is due.
+  if (current_token_ == token && connected_to_edge()) {
+    cancel_idle_timer();
+    co_return TunnelResult<void>{};
+  }
+  // Every other way out of a start passes here, also the caller's
+  // cancellation (an interrupted blocking call) and exceptions, which leave
+  // the start at whatever wait they hit: a process that no lease uses then
+  // must stop after the idle time, or nothing would ever stop it.
   std::optional<TunnelResult<void>> outcome;
   std::exception_ptr thrown;
   try {
@@ -97,9 +146,9 @@
   // token, same tunnel).
   if (same_token && !process_ended()) {
     cancel_idle_timer();
-    if (state_.load() == ConnectorState::Connected) co_return TunnelResult<void>{};
-    // Still starting: the last start failed (a start holds the lock until
-    // its outcome). Rather than succeed without a connection, or restart a
+    // Still starting, since start() itself keeps a connected process that
+    // runs: the last start failed (a start holds the lock until its
+    // outcome). Rather than succeed without a connection, or restart a
     // process that may well have connected since, the retry waits on it
     // again and reads only what it wrote after the line that failed the
     // last start: the registration that followed an error, a new failure,
